When the uninstaller asks the console to close, only the topmost dialog is dismissed, and the main window is then closed over whatever is still open beneath it. A message box covering a dialog therefore leaves that dialog running, and a request started by the covered dialog is overlooked. Each further close request that arrives while one is waiting also starts its own retries.

A close should dismiss open dialogs from the top down, wait for any running request, and only then close the window. A dialog that refuses to go should be asked again, with the window staying open meanwhile. Repeated close requests should merge while one waits.

CloseWhenIdle treats the console as a main window with at most one dialog over it. It asks QApplication::activeModalWidget() for the topmost modal widget, checks RequestRunning on the window and on that widget, rejects the widget if it is a QDialog, and queues window->close() with a zero delay. Once the queued lambda exists, the state is not looked at again, so whatever holds after the first reject is what the window closes over.

That assumption fails as soon as dialogs stack. Take a dialog D opened from the main window, with a message box M over D, and no request running. The present lines find M, see no request on window_ or M, and reject M. The queued lambda then closes the window while D is still open and probably still inside its own exec loop. The comment above the function promises that the window goes after the dialog's event loop has ended, and that holds for M but not for D.

The request check has the same blind spot. Suppose D has a request running and M covers it, which is possible because message boxes stay usable while a request runs. The present condition tests window_ and M, both idle, and never tests D. The close goes ahead at once, although the retry after CloseRetryMs exists precisely to hold it back in such a moment.

I considered a loop that rejects every modal dialog within a single call. It is shorter, but the code after each exec() call has not run at that point, and it may open another message box or start a request. The window would then close on an outdated view. I prefer to work in turns: each turn checks for requests, rejects only the topmost dialog, and returns to the event loop before looking again. For D and M without a request, the first turn rejects M, the second rejects D, and the third finds no dialog and closes the window.

For the request check, I look at QApplication::topLevelWidgets() instead of walking parents up from the modal widget. A parent walk depends on each dialog having been given the right parent, while the list of top-level widgets includes a covered dialog either way. The main window is in that list too, since it is a top-level window, so it needs no separate test. With D busy under M, the turn now finds D's request, leaves M alone and comes back after 100 ms, until the request has ended.

Repeating turns raises the question of a dialog that refuses reject(). If the next turn always came with zero delay, such a dialog would keep the event loop spinning. After rejecting, I therefore compare activeModalWidget() with the widget I just asked. If it is still the same one, the next turn waits CloseRetryMs; otherwise it follows at once. Comparing the pointers also avoids touching the dialog after reject(), when its handlers may already have disposed of it. The consequence is deliberate: a dialog that keeps refusing now keeps the window open, whereas today the window is told to close regardless.

Repeated requests need care as well. Today, three close requests arriving during one long request start three independent chains of 100 ms timers, and each chain ends in its own attempt to close. I want a single queued turn to serve them all. Since the header stays as it is, I keep that state in a dynamic property on the endpoint rather than in a new member. It is true exactly while a turn is queued: a turn clears it on entry, and queueing sets it.

I tie the flag to the queued turn and not to the whole close for a reason. A dialog's reject() could open a confirmation of its own and not return until that is answered. With a flag covering the whole close, a second close request would be dropped during that time, although today it would dismiss the confirmation. With the narrower flag, no turn is queued at that moment, so the second request still starts one. When the first turn resumes, it sees whether a turn is already queued and does not add another.

Some behaviour stays as it is. Activate still calls BringToFront and returns before any of this. A modal widget that is not a QDialog still has nothing to reject and does not hold the close up. With no dialog and no request, the window now closes directly in the first turn instead of through a zero-delay timer, because no dialog loop has to end first. SingleInstanceTest constructs the endpoint with the same two arguments, so it compiles unchanged.

Tests should pin down the stacked case: a dialog with a message box over it, one close request, both dialogs ended and the window closed last. A second case would mark the covered dialog as busy and check that the message box and the window stay until the request ends. A third would use a dialog that ignores its first reject() and check that the window is still open afterwards and closes once the dialog gives way. Two close requests sent while a request runs should still end in a closed window.

@@ -2,8 +2,8 @@
  * RunConsole holds the named mutex for the first instance; a later one only posts Activate and
  * exits with 0. The first loads strings and skin, runs the login dialog and, once logged in, shows
  * the main window, with MainWindowEndpoint reading a request whenever the endpoint's descriptor
- * turns readable. Activate brings the window forward; any other request closes it once no request
- * runs.
+ * turns readable. Activate brings the window forward; any other request closes the open dialogs
+ * from the top down and then the window, waiting while a request runs in any of them.
  */
 #include "console/windows/StartUp.h"
 
@@ -18,10 +18,37 @@
 #include <QDialog>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qbx::console {
+
+namespace {
+
+// Dynamic property of the endpoint: true while the next turn of a close is queued.
+constexpr char CloseQueuedProperty[] = "closeQueued";
+
+enum class TopDialog { NotOpen, Rejected, StillOpen };
+
+// Looks at every top-level window, so a busy dialog counts even when a message box covers it.
+bool AnyRequestRunning() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return RequestRunning(*window); });
+}
+
+// Rejects the topmost dialog only: the code behind its exec may open another or start a request.
+TopDialog RejectTopDialog() {
+    QWidget* top = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (dialog == nullptr) return TopDialog::NotOpen;
+    dialog->reject();
+    return QApplication::activeModalWidget() == top ? TopDialog::StillOpen : TopDialog::Rejected;
+}
+
+}  // namespace
 
 MainWindowEndpoint::MainWindowEndpoint(platform::WindowEndpoint endpoint, TFrm_QBXMain& window)
     : QObject(&window),
@@ -39,24 +66,33 @@
         window_.BringToFront();
         return;
     }
-    // Every request other than Activate is taken as a close.
+    // Every request other than Activate is taken as a close. A turn already queued serves this
+    // one too.
+    if (property(CloseQueuedProperty).toBool()) return;
     CloseWhenIdle();
 }
 
-// A close from the uninstaller: the open dialog first, then the window once the dialog's own
-// event loop has ended; a window whose request still runs is asked again a little later.
+// One turn of a close from the uninstaller: it waits while a request runs, else rejects the
+// topmost dialog, and closes the window in the turn that finds no dialog left.
 void MainWindowEndpoint::CloseWhenIdle() {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // While the window or its dialog has a request running, the close waits and is tried again
-    // after CloseRetryMs, 100 ms.
-    if (RequestRunning(window_) || (dialog != nullptr && RequestRunning(*dialog))) {
-        QTimer::singleShot(CloseRetryMs, this, &MainWindowEndpoint::CloseWhenIdle);
+    setProperty(CloseQueuedProperty, false);
+    const auto queueNextTurn = [this](int delayMs) {
+        if (property(CloseQueuedProperty).toBool()) return;
+        setProperty(CloseQueuedProperty, true);
+        QTimer::singleShot(delayMs, this, &MainWindowEndpoint::CloseWhenIdle);
+    };
+    if (AnyRequestRunning()) {
+        queueNextTurn(CloseRetryMs);
         return;
     }
-    if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
-    // Queued with a zero delay, the close runs only after the rejected dialog's exec loop has
-    // returned.
-    QTimer::singleShot(0, &window_, [window = &window_] { window->close(); });
+    const TopDialog top = RejectTopDialog();
+    if (top == TopDialog::NotOpen) {
+        window_.close();
+        return;
+    }
+    // Queued with a zero delay, the next turn runs only after the rejected dialog's exec loop has
+    // returned; a dialog that refused is asked again after CloseRetryMs, 100 ms.
+    queueNextTurn(top == TopDialog::Rejected ? 0 : CloseRetryMs);
 }
 
 int RunConsole(QApplication& application) {
